The fault test in the SyncFault suite can pass, or crash, without showing what it claims. If the author's session ends after the last edit, the final wait takes two empty texts for a match, and the next check then uses a book that is gone. The confirmed local saves are only counted, although the comment says that the newest one is the author's book. A short run may never kill the platform at all. A pass should mean that the platform was killed at least once, and that both the platform and a confirmed local save hold the finished book. A session that ends early should fail with a clear reason.

The test makes its decision after the editing loop. It waits up to 60000 ms until `session.Pending(id)` is 0 and `session.ServerText(id)` equals `session.EditorText()`. It then compares the item count with `edits + 1` and asserts that the list of `*.ok` files is not empty. Every promise of the test depends on these few lines, so a weak condition here weakens the whole run.

The wait condition compares two strings and never asks whether either of them is a book. I know of `SyncSession` that `EditorText` returns an empty string when no book is open, that `ServerText` returns an empty string when the copy cannot be fetched, and that `Pending` counts under the account logged in at that moment. A logout during the drain therefore probably makes all three parts of the condition look successful at once.

With values, the present expression becomes 0 == 0 and "" == "", which is true, so `ASSERT_TRUE` passes. The item count check then calls `session.Engine().Book()->GetItemCount()` on a null pointer. The loop guards against exactly this with its message "the book closed at edit", but nothing guards the time after the last edit. The result is a crash with no explanation, reached through a check that claims success.

I want the wait to work with named states instead of one boolean. `Delivery` distinguishes a closed book, saves still waiting, no readable copy from the platform, a copy with another text, and a delivered book. `DeliveryOf` checks for the open book first, and it refuses an empty platform copy before it compares anything. For the same logout it returns `BookClosed`, and `ASSERT_EQ` stops the test before the item count is read.

A smaller fix would be to put a null check in front of the existing expression. That would stop the crash, but a failed wait would still only say that a lambda returned false. After a timeout of a minute in a randomised test, the useful question is which part never became true. The enum answers it, and `PrintTo` lets the assertion print the state in words.

A closed book also ends the wait at once. Nothing in this test opens the book again, so waiting out the rest of the 60000 ms would only delay the failure. The other three unfinished states keep the wait going, because each of them can be a normal step on the way: the platform may just have been restarted, or the newest save may not have gone up yet.

The pending count deserves the same care. Counting under the session's current account gives a meaningless figure once that account is gone. The test already keeps the author's account in `account`, so `WaitingSaves` lists the `*.pbf` files under that name. I use it for the delivery state and also for `maxPending` in the loop, so that the reported maximum and the final verdict count the same files. While the author is logged in, both ways of counting give the same number.

There is one moment between a logout and the closing of the book when the book is still open although the account is gone. `DeliveryOf` does not need a separate account check for it. The saves are still counted under the remembered name, and a platform copy that cannot be fetched gives `NoCopy`, which is not success. If the book closes while the copy is being fetched, a non-empty copy meets an empty editor text and the state is `OtherText`.

The second weakness is the local check. Its comment says that the newest confirmed save is the book as the author left it, but the only assertion is `ASSERT_FALSE(confirmed.empty())`. One confirmed save from the first edit would satisfy it, even if every later confirmed save were missing or held something else. I keep that assertion and add one that reads the files.

`library::ReadNewest` is the right reader, because it returns a save in the program's normal form, which is the form that `EditorText` uses as well. It expects a list with the newest file first. I would rather not let the verdict depend on what the last argument of `ListFiles` means for the order, so `AnyReadsAs` passes the files one at a time and accepts the book if any of them matches. The text of the finished book contains every edit, so an older save cannot match by accident.

Reading one by one costs some parsing, but it happens once, at the end, after the time of `drained` has been taken, so the reported figures do not change. A file that disappears while it is being read comes back with an outcome other than `Uploaded` and simply does not match. The clean-up may remove old confirmed saves at that moment, and this should not disturb the result as long as the newest one is kept.

The third weakness is the schedule. `nextChange` starts with a draw from `upFor`, which is at least 20. When `EditCount()` returns 10, `i` runs from 0 to 9, the condition `i == nextChange` is never true, `kills` stays 0, and the test still passes under a name that promises a killed platform. With the first kill limited to `edits / 2`, the same run kills the platform before edit 5. A run of one edit kills it before edit 0.

The default run must keep its sequence, because a fixed random sequence is only useful if it stays comparable. With 1000 edits the limit is 500, while a draw is at most 120, so `std::min` always returns the draw. The random engine is also called exactly as often as before. Because `edits / 2` is below `edits` for every positive count, the loop always reaches the first kill, and `EXPECT_GT(kills, 0)` states that outright.

What the test should pin down afterwards is simple: at least one kill, an open book with `edits + 1` items, a platform copy equal to it, and a confirmed local save equal to it. No existing expectation becomes weaker, since the old wait condition is contained in `Delivered`. The file also uses `std::max`, and the new code needs `std::min`, `std::any_of` and vectors, so it should include the matching standard headers directly, together with the two library headers whose types it now names.

@@ -3,6 +3,8 @@
 // platform in the end and none may be lost locally.
 
 #include "editor/Command.h"
+#include "library/CLocalBookStore.h"
+#include "library/CloudSync.h"
 #include "library/ui/CSaveBookTipDlg.h"
 #include "tests/common/GuiTestUtil.h"
 #include "tests/e2e/SyncSession.h"
@@ -12,10 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,69 @@
     const char* text = std::getenv("TALELOOM_FAULT_EDITS");
     const int count = text != nullptr ? std::atoi(text) : 0;
     return count > 0 ? count : 1000;
+}
+
+// How far the platform is with the book once the editing is over.
+enum class Delivery {
+    BookClosed,   // the session ended and closed the book
+    SavesWaiting, // local saves still wait for the platform
+    NoCopy,       // the platform gives no copy that reads as a book
+    OtherText,    // its copy is not the book in the editor
+    Delivered,    // its copy is the book in the editor
+};
+
+// What a failed check shows of a state.
+void PrintTo(Delivery delivery, std::ostream* out) {
+    switch (delivery) {
+    case Delivery::BookClosed:
+        *out << "the session ended and closed the book";
+        break;
+    case Delivery::SavesWaiting:
+        *out << "local saves still wait for the platform";
+        break;
+    case Delivery::NoCopy:
+        *out << "the platform gives no readable copy of the book";
+        break;
+    case Delivery::OtherText:
+        *out << "the platform's copy differs from the editor's book";
+        break;
+    case Delivery::Delivered:
+        *out << "the platform holds the editor's book";
+        break;
+    }
+}
+
+// The book's saves that wait for the platform, counted under the account
+// that made them: the session's own account is empty after a logout.
+int WaitingSaves(e2etest::SyncSession& session, const std::string& account, std::int64_t id) {
+    return static_cast<int>(session.store.ListFiles(account, id, "*.pbf", false).size());
+}
+
+// Without an open book and without an answer both texts are empty, and so
+// equal: neither may pass for a delivered book.
+Delivery DeliveryOf(e2etest::SyncSession& session, const std::string& account, std::int64_t id) {
+    if (session.Engine().Book() == nullptr) {
+        return Delivery::BookClosed;
+    }
+    if (WaitingSaves(session, account, id) > 0) {
+        return Delivery::SavesWaiting;
+    }
+    const std::string copy = session.ServerText(id);
+    if (copy.empty()) {
+        return Delivery::NoCopy;
+    }
+    return copy == session.EditorText() ? Delivery::Delivered : Delivery::OtherText;
+}
+
+// Whether one of `files` holds the book `text`. They are read one by one, so
+// their order does not matter.
+bool AnyReadsAs(library::CLocalBookStore& store, const std::vector<library::LocalBookFile>& files,
+                const std::string& text) {
+    return std::any_of(files.begin(), files.end(), [&](const library::LocalBookFile& file) {
+        const library::NewestSave save =
+            library::ReadNewest(store, std::vector<library::LocalBookFile>{file});
+        return save.outcome == library::UploadOutcome::Uploaded && save.xml == text;
+    });
 }
 
 TEST(SyncFault, EditsSurviveAPlatformKilledAndRestartedAtRandomMoments) {
@@ -102,7 +171,9 @@
     watcher.start();
 
     const int edits = EditCount();
-    int nextChange = upFor(random);
+    // upFor draws 20 to 120 edits, which can be more than a short run has:
+    // the first kill comes halfway at the latest.
+    int nextChange = std::min(upFor(random), edits / 2);
     const auto started = Clock::now();
     for (int i = 0; i < edits; ++i) {
         if (i == nextChange) {
@@ -129,23 +200,34 @@
         session.Run(before - 1, Command::AddText);
         ASSERT_NE(session.Engine().Book(), nullptr) << "the book closed at edit " << i;
         ASSERT_EQ(session.Engine().Book()->GetItemCount(), before + 1) << "edit " << i;
-        const int pending = session.Pending(id);
+        const int pending = WaitingSaves(session, account, id);
         maxPending = std::max(maxPending, pending);
     }
     const auto edited = Clock::now();
     if (down) {
         restart();
     }
-    ASSERT_TRUE(testkit::WaitFor(
-        [&] { return session.Pending(id) == 0 && session.ServerText(id) == session.EditorText(); },
-        60000));
+    Delivery delivery = Delivery::SavesWaiting;
+    testkit::WaitFor(
+        [&] {
+            delivery = DeliveryOf(session, account, id);
+            // A closed book does not come back: waiting on is no use.
+            return delivery == Delivery::Delivered || delivery == Delivery::BookClosed;
+        },
+        60000);
+    ASSERT_EQ(delivery, Delivery::Delivered)
+        << WaitingSaves(session, account, id) << " saves waiting after " << kills << " kills";
     const auto drained = Clock::now();
     watcher.stop();
 
     EXPECT_EQ(session.Engine().Book()->GetItemCount(), edits + 1);
-    // The newest confirmed local save is the book as the author left it.
+    EXPECT_GT(kills, 0) << "the platform was never killed";
+    // A confirmed local save is the book as the author left it, with every
+    // edit in it.
     const auto confirmed = session.store.ListFiles(account, id, "*.ok", true);
     ASSERT_FALSE(confirmed.empty());
+    EXPECT_TRUE(AnyReadsAs(session.store, confirmed, session.EditorText()))
+        << "none of " << confirmed.size() << " confirmed saves holds the last edit";
 
     const auto ms = [](auto span) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
